Let an LPT1 `socket://` value set how long the program waits for that printer. Today the wait for the connection and the wait at the end for the printer to close its side are both fixed at 10 seconds. That is too short for a printer that wakes slowly, and needlessly long for one that never closes its side. Accept `?connect=SECONDS` (1 to 3600) and `?close=SECONDS` (0 to 3600) after HOST[:PORT], joined by `&` when both are given. Refuse other options with error 68 and a cause that says what is allowed. Values without options keep today's 10 seconds.

`kAnswerTimeout`, which is 10 seconds, serves two different waits. `Open` passes it to `ConnectToPrinter` as the time the printer has to answer the connection. `Close` adds it to `Clock::now()` to get the deadline for the printer to close its side after `shutdown`. Neither wait can be adjusted for a particular printer.

The two waits can be wrong in opposite directions. A printer that needs 20 seconds to wake up fails at the first line with error 24, although it would have answered. A printer that keeps its side open holds up the end of the program for the full 10 seconds, even when the user knows that nothing more will come. One number for both would force a user with a slow, silent printer to trade one problem for the other, so I want two separate settings.

The natural place for them is the value itself, since it already names the printer and its port. A query part after the address is the usual form for this in a URI, so I use `?connect=SECONDS&close=SECONDS`. The alternative of extra constructor arguments would change the class's declaration and every place that builds a `SocketPrinter`. It would also need a separate setting to carry the numbers from the user.

`SocketAddress` holds only a host and a port, and callers compare it as a whole, so the timeouts do not belong in it. I leave the contract of `ParseSocketAddress` as it is and have `Open` hand it only the text before the first `?`. A trailing slash before the options, as in `printer:9100/?close=2`, therefore reaches it in the form that it already documents as allowed.

A small helper, `ParseTimeouts`, reads the options from the full address and starts from `kAnswerTimeout` for both waits. An option that is left out therefore keeps 10 seconds, and so does an address without a `?`. If the same option appears twice, the later one wins, which is harmless and needs no extra state.

Take `printer:9100?connect=30`. At present `Open` passes the whole text on, and the port becomes `9100?connect=30`. `std::from_chars` stops at the `?`, so `end` is not the end of the port and the address is refused with error 68 and "not a HOST[:PORT]". With the change, the address part is `printer:9100`, the connection may take 30 seconds, and the wait at the close stays at 10.

Without a port the present result is more confusing. For `printer?close=0`, the `?` and everything after it become part of the host name, which probably fails only when the name is looked up. With the change, the host is `printer`, the connection keeps 10 seconds, and the deadline in `Close` is the current time. The read loop probably checks the deadline only after a read that finds nothing, so bytes that have already arrived should still be taken before the socket is closed.

The lower bounds differ on purpose. Zero makes sense at the close, where it means not waiting for the printer. For the connection it would leave the printer no time to answer, so the minimum there is 1. I cap both at 3600 seconds, because an hour is already generous and a longer value is more likely a typing mistake. The risk of a short close time is the one that the opening comment describes: a reset may make the printer drop what it has not printed yet. The comment should say so next to the option, so that whoever sets it knows the price.

Anything else after the `?` is refused: an unknown name, an empty option as in `printer?` or `printer?close=2&`, a missing number, or one out of range. Ignoring a misspelt `conect=30` would leave the user wondering why the wait is still 10 seconds. The number is `kDeviceUnavailable`, the same as for a malformed address, and the cause names both options and the maximum. The address is checked first, so a bad address keeps its present text even when the options are wrong too.

The port check already does the numeric parsing that the options need: a complete decimal number within bounds. I move it into `ParseNumber`, which takes the bounds, and use it for the port with 1 and 65535. The accepted ports and the resulting `address.port` stay the same, because the conversion, the comparison with the end of the text and the final `std::to_string` are the same.

`Close` needs its timeout long after `Open` has returned, and the class has no member for it. Reading `address_` again is cheap and avoids changing the declaration. `Close` is `noexcept`, which matters here: both helpers work on a `std::string_view` and numbers, and they allocate nothing. A descriptor should exist only after `Open` has accepted the options, so the fallback to default `Timeouts` in `Close` is there only to keep the expression total.

Tests should pin down that `connect=0`, `connect=3601`, `close=-1`, an unknown name and an empty option each give 68 from `Open` before any connection is tried, and that `printer:0?close=1` still says "not a HOST[:PORT]". With a local listener that accepts and never closes its side, `close=0` should let `Close` return promptly, while `close=1` should take about one second. The existing cases for `ParseSocketAddress` should hold unchanged. It still has to be checked that whatever reads the LPT1 setting passes a `?` and a `&` through untouched.

@@ -1,9 +1,16 @@
 // The connection to a raw network printer, and the mapping of its failures.
 //
 // At the end the sending side is shut first and whatever the printer sends back is
-// read until it closes, for at most the answer timeout: closing a socket that holds
+// read until it closes, for at most the close timeout: closing a socket that holds
 // unread bytes (a printer's status report) resets the connection, and a reset may
 // make the printer drop what it had not printed yet.
+//
+// Options after the address, "HOST[:PORT]?NAME=SECONDS[&NAME=SECONDS]", set the waits
+// for one printer; each is kAnswerTimeout where it is not given:
+//
+//   connect=1 to 3600   for the answer to the connection (a printer that wakes slowly)
+//   close=0 to 3600     for the printer to close its side at the end; a short one ends
+//                       the program sooner, at the risk of the reset described above
 
 #include "host/printer/socket_printer.h"
 
@@ -14,8 +21,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/printer/network_connect.h"
@@ -24,6 +34,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most seconds that an option may ask for.
+constexpr int kLongestTimeout = 3600;
+
+// How long the printer may take to answer the connection, and to close it at the end.
+struct Timeouts {
+  std::chrono::seconds connect = SocketPrinter::kAnswerTimeout;
+  std::chrono::seconds close = SocketPrinter::kAnswerTimeout;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none for any other.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) noexcept {
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{} || end != text.data() + text.size() || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The timeouts that the options of `address` (from its first '?') ask for; none when
+// one of them is unknown, empty or out of range. Allocates nothing: Close uses it.
+std::optional<Timeouts> ParseTimeouts(std::string_view address) noexcept {
+  Timeouts timeouts;
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return timeouts;
+  std::string_view rest = address.substr(mark);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or '&' before the option
+    const std::string_view option = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(option.size());
+    const bool connect = option.starts_with("connect=");
+    if (!connect && !option.starts_with("close=")) return std::nullopt;
+    const auto seconds = ParseNumber(option.substr(option.find('=') + 1), connect ? 1 : 0, kLongestTimeout);
+    if (!seconds) return std::nullopt;
+    (connect ? timeouts.connect : timeouts.close) = std::chrono::seconds(*seconds);
+  }
+  return timeouts;
+}
 
 // Failures of a write on an established connection.
 int NumberForBrokenConnection(int error) {
@@ -64,12 +113,9 @@
   }
   if (address.host.empty() || address.host.find('/') != std::string::npos) return std::nullopt;
   if (!port.empty()) {
-    int number = 0;
-    const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (failure != std::errc{} || end != port.data() + port.size() || number < 1 || number > 65535) {
-      return std::nullopt;
-    }
-    address.port = std::to_string(number);
+    const auto number = ParseNumber(port, 1, 65535);
+    if (!number) return std::nullopt;
+    address.port = std::to_string(*number);
   }
   return address;
 }
@@ -81,10 +127,17 @@
 
 void SocketPrinter::Open() {
   const std::string named = "LPT1 socket://" + address_ + ": ";
-  const auto address = ParseSocketAddress(address_);
+  const auto address = ParseSocketAddress(std::string_view(address_).substr(0, address_.find('?')));
   if (!address) throw console::DeviceError{console::error::kDeviceUnavailable, named + "not a HOST[:PORT]"};
+  const auto timeouts = ParseTimeouts(address_);
+  if (!timeouts) {
+    throw console::DeviceError{
+        console::error::kDeviceUnavailable,
+        named + "options are connect=SECONDS (from 1) and close=SECONDS (from 0), at most " +
+            std::to_string(kLongestTimeout)};
+  }
   try {
-    fd_ = ConnectToPrinter(address->host, address->port, waits_, kAnswerTimeout);
+    fd_ = ConnectToPrinter(address->host, address->port, waits_, timeouts->connect);
   } catch (const console::DeviceError& failure) {
     // The shared connect says what the host answered; the value as set says which printer.
     throw console::DeviceError{failure.number, named + failure.cause};
@@ -103,7 +156,8 @@
 void SocketPrinter::Close() noexcept {
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_WR);
-  const auto deadline = Clock::now() + kAnswerTimeout;
+  // Open has accepted the options of a connection that is there to close.
+  const auto deadline = Clock::now() + ParseTimeouts(address_).value_or(Timeouts{}).close;
   console::Waiting waiting(waits_);
   try {
     char discard[512];
